The main loop of the Engine start/stop benchmark is harder to follow than its job requires. The first-frame comparison is nested three levels deep, the progress test mixes `i == 99` with `i + 1`, and the bundle's factory is looked up twice. At the hundredth cycle, resident memory is measured twice, so the progress line and the closing summary can give different figures for the same moment. Please simplify this so that both show one measurement. The checks, exit codes, message texts and the cycles that report should stay as they are.

The benchmark's loop does three jobs in one body: it compares a frame, checks the GL counters and reports progress. The comparison is the hardest part to read. Every hundredth start fetches `renderedFrame()`, then either stores it in `first` or compares it with `first`, and the failure path sits inside an `else if` within that branch. The rule is simply that the frame must equal the very first one, so I want the loop to say that in one condition.

The reporting has a small real flaw besides its awkwardness. When `i` is 99, `warm` is set from `residentKilobytes()`, and the `printf` right after it calls `residentKilobytes()` again. That function calls `malloc_trim(0)` and reads `/proc/self/statm` on each call, so the two results need not agree. The progress line for cycle 100 and the "resident after 100 cycles" figure in the summary both describe the same moment, and a reader comparing them should not have to wonder why they differ. One reading, stored in `warm` and printed, removes the question.

For the comparison I move the fetch and the store into a small function, `matchesFirstStart`, which takes the view and the kept image by reference. It stores the frame if `first` is still null and then returns `frame == first`. On the first call that compares an image with its own shared copy, which is equal, so start 0 passes as it does now. If the frame itself were null, `first` would stay null, two null images compare equal, and the next call would try to store again, which is also today's behaviour. A null frame after a good one still counts as a difference.

I considered wrapping the whole cycle in a function that returns the first frame, with the comparison after the stop. That would draw the second frame and stop the view before the mismatch is logged, whereas the present code logs first, then stops the view and returns 1. Keeping the comparison between the two `animateOneFrame()` calls preserves that order, so the function covers only the comparison, and the logging, the stop and the return stay in the loop.

For the report I count finished cycles in `done`, which is `i + 1`, and test `done == 100 || done % 1000 == 0 || done == cycles`. With the default 10000 cycles, `i` equal to 99 makes the present code take two readings and print one line; the new code gets `done` equal to 100, takes one reading, and prints the same line with that value. With `i` equal to 999, `done` is 1000 and the line appears as before. The log messages keep using `i`, because they name the start, counted from 0.

Short runs need a look too. With 50 cycles, the last pass has `i` equal to 49, so `done` equals `cycles` and one progress line is printed, while `warm` stays 0 in the summary, as it does today. I leave the summary's own `residentKilobytes()` call alone: with 0 cycles the loop takes no reading at all, and the summary still has to print a real figure. One detail moves slightly: the memory reading is now always taken before `clock.elapsed()`, whereas the order of the two calls among the `printf` arguments is unspecified today. That cost is spread over at least `done` cycles, so I accept it.

The remaining repetition is simpler. `principalClass()` is called once to test the factory and again to create the view; holding the `PrincipalClassFactory` pointer lets the line that creates the view use exactly what was tested. A null bundle still gives a null pointer and a return of 1. Likewise, `runCounters()` returns a reference to the view's own counters, so binding it once after `stopAnimation()` reads the same values as the three separate calls.

The program is its own check, so I would run it with a few counts. A run of 100 cycles should print one progress line whose resident figure equals the summary's 100-cycle figure, and a run of 1000 should print lines at 100 and 1000 only. Runs of 50 and 0 cover the short cases. The mismatch path is worth forcing once by hand, to confirm that it still logs the start number and returns 1.

@@ -17,6 +17,15 @@
 #include <cstdlib>
 #include <memory>
 
+// Whether the frame drawn last equals the very first start's, which the first call keeps in `first`.
+static bool matchesFirstStart(ScreenSaverView &view, QImage &first)
+{
+    QImage frame = view.renderedFrame();
+    if (first.isNull())
+        first = frame;
+    return frame == first;
+}
+
 int main(int argc, char **argv)
 {
     QTemporaryDir config;
@@ -26,7 +35,8 @@
     QApplication app(argc, argv);
     long cycles = argc > 1 ? atol(argv[1]) : 10000;
     auto bundle = Bundle::open(QStringLiteral(DROWSEL_SAVER_DIR) + "/Engine.saver");
-    if (!bundle || !bundle->principalClass())
+    PrincipalClassFactory createView = bundle ? bundle->principalClass() : nullptr;
+    if (!createView)
         return 1;
     UserDefaults &defaults = UserDefaults::forDomain("org.drowsel.Engine");
     defaults.setArgument("engine", "Jaguar XKE");
@@ -34,7 +44,7 @@
     defaults.setArgument("move", false);
     defaults.setArgument("spin", false);
     defaults.setArgument("doFPS", true);
-    std::unique_ptr<ScreenSaverView> view(bundle->principalClass()(QRect(0, 0, 160, 120), true));
+    std::unique_ptr<ScreenSaverView> view(createView(QRect(0, 0, 160, 120), true));
     view->setAttribute(Qt::WA_DontShowOnScreen);
     view->show();
     view->setDrawsEveryTick(true);
@@ -47,28 +57,27 @@
     for (long i = 0; i < cycles; ++i) {
         view->startAnimation();
         view->animateOneFrame();
-        if (i % 100 == 0) {
-            QImage frame = view->renderedFrame();
-            if (first.isNull())
-                first = frame;
-            else if (frame != first) {
-                platform_log("start %ld: the first frame differs from the first start's", i);
-                view->stopAnimation();
-                return 1;
-            }
+        if (i % 100 == 0 && !matchesFirstStart(*view, first)) {
+            platform_log("start %ld: the first frame differs from the first start's", i);
+            view->stopAnimation();
+            return 1;
         }
         view->animateOneFrame();
         view->stopAnimation();
-        left += view->runCounters().glObjectsLeftByRun;
-        if (view->runCounters().liveGLObjects != 0) {
-            platform_log("start %ld: %ld GL objects alive after the stop", i, view->runCounters().liveGLObjects);
+        const ScreenSaverView::RunCounters &counters = view->runCounters();
+        left += counters.glObjectsLeftByRun;
+        if (counters.liveGLObjects != 0) {
+            platform_log("start %ld: %ld GL objects alive after the stop", i, counters.liveGLObjects);
             return 1;
         }
-        if (i == 99)
-            warm = residentKilobytes();
-        if ((i + 1) % 1000 == 0 || i + 1 == cycles || i == 99)
-            printf("cycles %6ld  resident %6ld kB  %.1f ms per cycle  GL objects left by runs %ld\n", i + 1,
-                   residentKilobytes(), double(clock.elapsed()) / double(i + 1), left);
+        long done = i + 1;
+        if (done == 100 || done % 1000 == 0 || done == cycles) {
+            long resident = residentKilobytes();
+            if (done == 100)
+                warm = resident;
+            printf("cycles %6ld  resident %6ld kB  %.1f ms per cycle  GL objects left by runs %ld\n", done,
+                   resident, double(clock.elapsed()) / double(done), left);
+        }
         fflush(stdout);
     }
     printf("resident after 100 cycles %ld kB, after %ld cycles %ld kB\n", warm, cycles, residentKilobytes());
